The game window's tests open it at its design size and leave it there. But the player can resize the window, and the board is meant to fill the new size, with even margins where the shapes differ. A fault in that scaling would pass these tests unnoticed.

Please cover an enlarged window as well. Every element should keep its place and proportions at twice the size. A wider or taller window should keep the board centred, and presses should still land on the right card. Taking and cancelling a card, the blocked-card warning and the return to the menu should hold at both sizes.

The tests I am changing all begin with a plain `Game game;`, so they meet the game window exactly as it opens. At that size one design pixel is one logical pixel, and expectations such as `50` for a row pitch or `(945 + 750 * 6) / 15` for a card's top are plain design pixels. A board that ignored the window's size would satisfy every one of them.

That matters because `GameWindow` promises the board at the largest scale that fits the window, centred with even margins. The `Game` fixture already accepts an optional size and resizes the window after the first deal. So the means to test an enlarged window exist, and what is missing is cases that use them.

I choose a factor of two. The layout's twip values are probably all multiples of 15, since they are pixels of a 96 dpi design. If so, each edge at twice the size falls on a whole pixel, and the expected rectangle is simply the opened one with its position and size doubled. A factor such as 1.5 would bring in halves, and the tests would then have to repeat the rounding rule of `TwipScale`, which is not what they are meant to check.

The first new case compares two programs, one as opened and one enlarged. It checks that the enlarged window is twice the opened one, that both boards hold the same number of elements, and that each element's place is doubled. Comparing with the opened board saves me a second table of coordinates, and it takes in the shadows and the labels as well as the cards. The absolute design coordinates are the business of the layout test at the opening size, so the comparison has a fixed base.

Doubling both sides cannot show what happens when the window has another shape, so the second case adds 100 pixels to the width in one row and to the height in the other. The board's scale should then follow the tighter side, which is still twice the design, and leave 50 pixels on each side along the longer axis. In the wider window, card 57 has its design corner at 371, 21, so it should start at 792, 42 in the window's coordinates and measure 254 by 100. In the taller window the same corner should be at 742, 92. If the board were pinned to the top left, the wider row would find 742 where it expects 792.

I measure that corner with `board.mapTo(&w, ...)` and do not compare the board widget's geometry. What the player notices is where the card lies in the window, and that stays the right question even if the margins were one day painted by the board itself.

The same case then sends real presses through the window handle, as the layout test does for card 0. The first press lands halfway into the margin, at 25, 0 in the wider window and at 0, 25 in the taller one, and `joutai` must stay `Joutai::waitingForFirst`. The second lands on the centre of card 57, which must make `ichimaime` 57 and `joutai` `Joutai::waitingForSecond`. Together they catch a press that is mapped without the margin or without the scale, a fault that presses sent straight to the board widget would miss.

For the behaviour that is already tested, I run the existing cases over two rows instead of copying them. `addFactors` supplies a `factor` of 1 and of 2, and each test fetches it before it builds its `Game`. For factor 1, `windowSize` returns `std::nullopt`, so the fixture does not resize at all. I want that row to be the window as it really opens, because a resize to 549 by 435 could hide a window that opened at the wrong size.

The press test needs nothing else, because it takes its sample point from `cardPlace(57)`: 3 pixels in from the left and 4 up from the lower end. At twice the size that point should still lie inside the border, which I expect to be two pixels wide, and below the digits, so it samples the card's background. The warning test derives its box from the board too. Its caption should break onto two lines at both sizes, since the font and the box grow together.

The return test does hold literal pixels, so those need the factor. The distance from a card's top to its bottom shadow is 50 as opened and 100 when enlarged, and the row pitch changes in the same way. Card 7's expected top, `(945 + 750 * 6) / 15`, is 363 now and becomes 726 at factor 2, while card 63 goes from 321 to 642. With factor 1 each expression gives the number it gives today, so nothing is loosened.

That test also triggers the menu's game action again and reads card 7's top once more. In the enlarged row this additionally pins down that hiding and showing the window keeps the player's size: a window that fell back to its opening size would give 363 instead of 726. I believe the shell only hides and shows a window it has already made, so this should hold as the program stands.

Apart from the tests, only `<optional>` has to be included, because the file now names `std::optional` itself. `openingSize` is computed from `layout::form1Client` and `layout::twipsPerDesignPixel`, so the enlarged sizes follow the layout if it ever changes. The enlarged window is 1098 by 870, or 100 pixels more along one axis, which may exceed a small test screen. That should be harmless on a platform without a window manager, but a window manager that limits sizes could interfere. The size comparison in the first new case would then point to the cause.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QImage>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "accessible_board.h"
@@ -55,6 +56,23 @@
 // The clock box as drawn, at the screen's pixel ratio.
 QImage clockPicture(Game& game) {
   return game.board().grab(game.place(game.window().controlItem(GameWindow::pictokei))).toImage();
+}
+
+// The size the game window opens at: the layout's, in design pixels.
+constexpr QSize openingSize(layout::form1Client.width / layout::twipsPerDesignPixel,
+                            layout::form1Client.height / layout::twipsPerDesignPixel);
+
+// The size to give the window for a row's factor; none leaves it as it opens.
+std::optional<QSize> windowSize(int factor) {
+  if (factor == 1) return std::nullopt;
+  return openingSize * factor;
+}
+
+// The rows of a test that runs in the window as it opens and in one twice as large.
+void addFactors() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("as opened") << 1;
+  QTest::newRow("twice as large") << 2;
 }
 
 // A press on the card as assistive technology asks for one, wherever it lies.
@@ -107,8 +125,47 @@
     QCOMPARE(pixelOf(board, QPoint(14 + 3, 357 + 40)), QColor(Qt::black));
   }
 
+  void enlargedWindowEnlargesEveryElementAlike() {
+    Game opened;
+    Game enlarged(windowSize(2));
+    QCOMPARE(enlarged.window().size(), opened.window().size() * 2);
+    const int count = static_cast<int>(opened.board().elements().size());
+    QCOMPARE(static_cast<int>(enlarged.board().elements().size()), count);
+    for (int item = 0; item < count; ++item) {
+      const QRect box = opened.place(item);
+      QCOMPARE(enlarged.place(item), QRect(box.topLeft() * 2, box.size() * 2));
+    }
+  }
+
+  void windowOfAnotherShapeCentresTheBoard_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider") << QSize(100, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+  }
+  void windowOfAnotherShapeCentresTheBoard() {
+    QFETCH(QSize, extra);
+    Game game(openingSize * 2 + extra);
+    GameWindow& w = game.window();
+    const QPoint margin(extra.width() / 2, extra.height() / 2);
+    const QRect card = game.cardPlace(57);
+    QCOMPARE(game.board().mapTo(&w, card.topLeft()), margin + QPoint(371, 21) * 2);
+    QCOMPARE(card.size(), QSize(127, 50) * 2);
+
+    // A press in the margin takes nothing, one on the card takes the card.
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, margin / 2);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, margin / 2);
+    QCOMPARE(game.state().joutai, Joutai::waitingForFirst);
+    const QPoint onCard = game.board().mapTo(&w, card.center());
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, onCard);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, onCard);
+    QCOMPARE(game.state().joutai, Joutai::waitingForSecond);
+    QCOMPARE(game.state().ichimaime, 57);
+  }
+
+  void leftPressBlackensOnTheWayDownRightPressRestores_data() { addFactors(); }
   void leftPressBlackensOnTheWayDownRightPressRestores() {
-    Game game;
+    QFETCH(int, factor);
+    Game game(windowSize(factor));
     Board& board = game.board();
     const QRect card = game.cardPlace(57);  // the top tier: takeable
     const QPoint corner = card.topLeft() + QPoint(3, card.height() - 4);
@@ -126,8 +183,10 @@
     QCOMPARE(pixelOf(board, corner), QColor(0x80, 0x00, 0x80));
   }
 
+  void pressOnABlockedCardBlinksTheWarningAway_data() { addFactors(); }
   void pressOnABlockedCardBlinksTheWarningAway() {
-    Game game;
+    QFETCH(int, factor);
+    Game game(windowSize(factor));
     pressByAction(game, 8);  // blocked on both sides, out of sight
     QCOMPARE(toQString(game.control(GameWindow::lbltyuui).caption), QStringLiteral("そのカードはえらべません"));
     QVERIFY(game.shell.timer2().isActive());
@@ -181,8 +240,10 @@
     QCOMPARE(toQString(game.control(GameWindow::lbltime).caption), QStringLiteral("01:36"));  // 32 pairs, 3 s each
   }
 
+  void returnLaysTheBoardOutAgain_data() { addFactors(); }
   void returnLaysTheBoardOutAgain() {
-    Game game;
+    QFETCH(int, factor);
+    Game game(windowSize(factor));
     QVERIFY(pressCard(game, 57));
     QVERIFY(pressCard(game, 0));
     QVERIFY(pressCard(game, 63));  // pending, whatever it pairs with
@@ -195,17 +256,18 @@
       const Position p = positionOf(game, i);
       for (int item : {p.card, p.bottom, p.right})
         QVERIFY(game.board().elements()[static_cast<std::size_t>(item)].drawn);
-      QCOMPARE(game.place(p.bottom).y(), game.cardPlace(i).y() + 50);
+      QCOMPARE(game.place(p.bottom).y(), game.cardPlace(i).y() + 50 * factor);
       QCOMPARE(game.place(p.right).y(), game.cardPlace(i).y());
     }
-    for (int i = 1; i < 7; ++i) QCOMPARE(game.cardPlace(i + 1).y() - game.cardPlace(i).y(), 50);  // rows 750 apart
+    // Rows lie 750 twips apart.
+    for (int i = 1; i < 7; ++i) QCOMPARE(game.cardPlace(i + 1).y() - game.cardPlace(i).y(), 50 * factor);
     QCOMPARE(game.cardPlace(0).y(), game.cardPlace(7).y());
-    QCOMPARE(game.cardPlace(7).y(), (945 + 750 * 6) / 15);
-    QCOMPARE(game.cardPlace(63).y(), (315 + 750 * 6) / 15);
+    QCOMPARE(game.cardPlace(7).y(), (945 + 750 * 6) / 15 * factor);
+    QCOMPARE(game.cardPlace(63).y(), (315 + 750 * 6) / 15 * factor);
 
     game.shell.menuWindow()->game()->trigger();
     QVERIFY(game.window().isVisible());
-    QCOMPARE(game.cardPlace(7).y(), (945 + 750 * 6) / 15);
+    QCOMPARE(game.cardPlace(7).y(), (945 + 750 * 6) / 15 * factor);
   }
 
   void tickRepaintsAtMostTheClockAndTheTimeAndBringsTheHandsBack() {
